Cancelling the picture export changes where the program thinks the user's documents are. With the command that saves to the documents folder, dismissing the dialog still resets that folder from the last picture name kept. Before any export, that name has no folder, so the documents folder becomes empty. After a picture was saved among the models, it becomes the models folder. A cancelled export should leave the documents folder as it was. Only a picture actually written through the documents command should move it. A failed write should still keep the chosen name for next time.

ExporterImage1Click serves two commands, told apart by the tag of the sender. Tag 1 starts its dialog in DossierSauvegardeModeles(), and tag 2 starts it in RepDocuments_. Both share one remembered name, nomImage_, which is offered as d.nomFichier. When the dialog returns a name, the handler stores it in nomImage_, writes the view as a BMP, and returns early if the write fails. The last statement then assigns DossierDe(nomImage_) to RepDocuments_ when the tag is 2.

The cause of the problem is that this last statement sits outside the block guarded by choix. A cancelled dialog skips the block and falls straight through to the assignment. At that point nomImage_ holds whatever an earlier export left there, or its initial value, and neither describes a choice the user has just made. The comment above the statement states this behaviour openly, but it is still wrong, because pressing Cancel should not alter a setting.

The first case needs no earlier export at all. nomImage_ starts as the bare name Exemple.bmp, and DossierDe gives an empty string for a name without a separator. Suppose RepDocuments_ is /home/eleve/Documents, and the user picks the tag 2 command and cancels. Under the present lines RepDocuments_ becomes empty, so the next tag 2 dialog is given an empty dossierInitial, which leaves the starting place to the platform. Under the new lines the handler returns as soon as choix is empty, and RepDocuments_ is still /home/eleve/Documents.

The second case comes from sharing nomImage_ between the commands. The user saves /srv/Modeles/plis.bmp with tag 1, which rightly leaves RepDocuments_ alone, and later opens the tag 2 dialog and cancels it. Today RepDocuments_ becomes /srv/Modeles, so a folder meant for models silently replaces the documents folder. A failed write leads to the same result by another path. The name is kept on purpose before the write, the handler returns with the error, and then a cancelled tag 2 dialog adopts the folder where the write has just failed. With the early return, neither sequence touches RepDocuments_.

I considered keeping the structure and only guarding the assignment, either by testing that DossierDe(nomImage_) is not empty or by adding choix to the condition. The emptiness test would repair only the first case, since /srv/Modeles is a perfectly good non-empty folder. Adding choix to the condition would be correct, but the function would then test the same optional twice, with the whole write nested in between. Returning at once on an empty choix is the shape Importermodle1Click already has, and it leaves a single path to the end of the function: a name was chosen and the file was written. I also take the folder from *choix instead of nomImage_, so that the statement says directly whose folder it is. The two are equal at that point, so this changes no result.

The order of the remaining steps has to stay as it is. nomImage_ is still assigned before EcrireFichierImage, because a failed write is meant to offer the same name next time. The error text, the MessageSiLien fallback and the BMP format also stay the same. A successful tag 2 export still moves RepDocuments_ to the folder of the new picture, and a successful tag 1 export still moves no folder. Since the rule now rests on which command ran, I give the two tags names, kExportModeles and kExportDocuments. The guard, the initial folder and the final assignment then read as statements about commands rather than bare digits. The values remain 1 and 2, because the menu items carry them.

The comments need care too. The one saying that the assignment also runs on cancel becomes false and has to go. In its place, a comment above the function states what each outcome leaves behind, and a short one beside the assignment explains why only a written picture reaches it.

Other code probably uses RepDocuments_ as a starting folder as well, which would make the damage wider than the export dialog. I have not relied on that, as the two cases above are enough to justify the change. What still has to be checked is whether any existing test asserts the folder after a cancelled export, since such a test would be recording the behaviour being corrected here.

Tests can use a fake ServiceFichiers and read the RepDocuments() accessor. One should cancel a tag 2 export on a fresh window and expect the folder to be unchanged. Another should save with tag 1 into a different folder, cancel tag 2, and again expect no change. A third should make a write fail, check that the next request carries the failed name in nomFichier, then cancel it and expect the folder to be intact. A last one should save successfully with tag 2 and expect RepDocuments() to be the folder of the chosen file, so that the legitimate update is pinned as well.

@@ -12,6 +12,11 @@
 
 // Shared by the model import and the picture export, so both dialogs list only .bmp files.
 const QString kFiltreBitmaps = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+
+// The tags of the two export commands, as their menu items carry them: the picture goes among
+// the models, or into the user's documents.
+constexpr int kExportModeles = 1;
+constexpr int kExportDocuments = 2;
 
 }  // namespace
 
@@ -57,29 +62,33 @@
     curseurModele_ = false;
 }
 
+// What each outcome leaves behind: a cancelled dialog changes nothing; a failed write keeps the
+// name chosen, but no folder; a picture written keeps its name and, for the documents command
+// alone, its folder.
 void TGEOLOGIE::ExporterImage1Click(QObject* Sender) {
     const int k = TagDe(Sender);
-    if (k != 1 && k != 2) return;
+    if (k != kExportModeles && k != kExportDocuments) return;
     DemandeFichier d;  // SavePictureDialog1
     d.filtre = kFiltreBitmaps;
     d.extensionDefaut = QStringLiteral("bmp");
     d.confirmerEcrasement = true;
     d.apercuImage = true;
     d.nomFichier = nomImage_;
-    d.dossierInitial = k == 1 ? DossierSauvegardeModeles() : RepDocuments_;
+    d.dossierInitial = k == kExportModeles ? DossierSauvegardeModeles() : RepDocuments_;
     const std::optional<QString> choix = services_.fichiers->Enregistrer(d);
-    if (choix) {
-        // Kept before writing, so even a failed write offers this name next time.
-        nomImage_ = *choix;  // offered again next time, by either command
-        // Always a BMP, whatever the extension of the name.
-        if (const section::ErreurFichier e = EcrireFichierImage(session_.vue(), *choix, "BMP");
-            e != section::ErreurFichier::Aucune) {
-            services_.messages->Erreur(
-                MessageSiLien(*choix, e).value_or(tr("Impossible de créer le fichier %1").arg(*choix)));
-            return;
-        }
+    // nomImage_ may still be the bare preset name, or a name chosen by the other command: its
+    // folder says nothing about the documents, so a cancelled dialog stops here.
+    if (!choix) return;
+    // Kept before writing, so even a failed write offers this name next time.
+    nomImage_ = *choix;  // offered again next time, by either command
+    // Always a BMP, whatever the extension of the name.
+    if (const section::ErreurFichier e = EcrireFichierImage(session_.vue(), *choix, "BMP");
+        e != section::ErreurFichier::Aucune) {
+        services_.messages->Erreur(
+            MessageSiLien(*choix, e).value_or(tr("Impossible de créer le fichier %1").arg(*choix)));
+        return;
     }
-    // Also runs when the dialog is cancelled, then taking the folder of the name already kept; a
-    // failed write returns before it. Tag 1 changes no folder.
-    if (k == 2) RepDocuments_ = DossierDe(nomImage_);
+    // Reached only once the picture is written, so the folder is one the user chose and that
+    // took the file. The models command changes no folder.
+    if (k == kExportDocuments) RepDocuments_ = DossierDe(*choix);
 }
